The stock card screen states several of its own rules more than once. The smallest pack is written out when the card is cleared, when the pack box loses focus and when a save is checked. The test that the boxes still name the row last read stands in two places, as does the taking of that read. The two point lists are filled and decoded by twin statements, and both outcomes of a save reload the item list separately. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the user sees and what is stored must stay the same.

The card repeats small rules rather than large blocks, which makes the copies easy to overlook. Five are worth gathering: the smallest pack, how a read of the row is taken, whether that read still belongs to the boxes, how a point list is filled and decoded, and what follows a save. None of them gives a wrong result today. The risk is that somebody changes one copy and the screen then disagrees with itself.

The pack rule shows this best. ClearCard writes the literal "1", txtPack_LostFocus computes qMax of 1 and the count it reads, and CHK computes the same qMax on the count from countIn. If the floor or the text form ever changed, three statements would have to follow. I want one constant for the floor and one function that turns a number of units into the text of the box, used in all three places.

PointStockStore::packFromText already turns text into a pack of at least 1, so I consider calling it instead. It takes raw text and gives an int, while the card reads the box through readCount and countIn, which refuse a bad entry by name. Going through raw text would bypass that reading and might quietly accept what is refused now. So the readings stay as they are, and only the step after them, from a qint64 to the shown text, is shared.

With a typed 0, txtPack_LostFocus today reads the count 0, takes the larger of 1 and 0, and writes "1". With 12 it writes "12". Under the shared function, packText(0) is "1" and packText(12) is "12", so both the focus handler and CHK give the same text as before. ClearCard passes SmallestPack, which is 1, and again writes "1". When readCount has no value, the focus handler still leaves the box alone.

The second rule concerns m_read. showWritten and typedItem both ask isOf with the card's point and the trimmed code, because the boxes may have been turned to another point or code since the read. If only one of them lost the trimming, a code with a trailing blank could count as the shown row in one place and as a stranger in the other. A single isReadOf, which does the trimming itself, removes that possibility.

Take a read of code P100 at point 2, with the code box now holding "P100 ". Today both places trim the text and compare the values 2 and "P100" with the read, so it counts as the shown row. isReadOf receives the untrimmed text, trims it and makes the same comparison. If the box holds "P200" instead, isOf gives false: showWritten returns early, and typedItem hands over an empty RecordRead, exactly as now.

Taking the read is also written twice, in showStored and after a successful save. Both call RecordRead::of on the shape that PointStockStore::record gives for the point and code. I put that into takeRead and keep the code argument untrimmed, as both places pass it today. Whether record trims the code itself would have to be checked in the store, and I have no reason to touch that here.

In showStored the order matters: the read is taken before loadItem, so that a change landing between the two makes the later save refuse rather than overwrite. The header of RecordRead describes this order as the intended one. I therefore keep takeRead as the first statement and do not fold the read and the load into one helper, because the branch after a successful save wants the read without refilling the boxes.

SetUp fills cboPoint and list.filter with paired statements: two blockers, two clears, two addItem calls and two setCurrentIndex calls. Each pair is one operation on two lists, so a function taking the list and the points says it better. allowedPoints is asked once and its result goes to both lists, so their entries and indexes still match. Each list ends on index 0, as it does today.

The signal blocking needs some care, because today both lists are blocked for the whole block, while a function per list blocks only the list it is filling. That is enough: while cboPoint is being filled, nothing touches list.filter, and the reverse holds for the second call. Neither list can therefore emit a change from its own filling, and blocked signals are dropped rather than queued, so nothing arrives late when a blocker ends.

Reading the chosen point back is the other half of the same pair. cardPoint and listPoint differ only in which combo box they pass to ComboCode, so I give them a shared chosenPoint. The two member functions stay, because the header declares them and because the card and the list tab really do have separate choices. The point is still worked out from the current text on every call, so there is still no stored copy to keep in step.

In cmdSave_Click the refused and the saved outcome each renew m_read and then call LoadItemList. I keep the refusal in a local, let it decide between showStored and a bare takeRead, reload the list once, and only then show the refusal and return. That tests the refusal twice, which I accept because the shared step then stands in one place. The sequence seen by the user stays the same: a refused save shows the stored row, reloads the list and then names the refusal, while a successful one goes on to the "Record Saved" message.

I choose free functions in the anonymous namespace rather than private members. None of them needs the form itself, only a box, a point, a code or a read, and member functions would need declarations in the header for the sake of five very small rules. The form keeps deciding which box and which point are meant. The public handlers and LoadItemList, which the screen's wiring calls, keep their names and signatures.

A test should pin the behaviour that the copies share. A pack of 0 becomes "1" both on losing focus and through CHK, and 12 stays "12". After SetUp both point lists hold the same entries and stand on the first one. A write from another tab leaves the boxes alone once the code has been changed, and still reaches them when the code only gained a blank. Two saves in a row from the same card should both succeed, since the read is renewed after the first, and a refused save should leave the stored row on the card with the list reloaded.

@@ -34,6 +34,30 @@
 
 namespace {
 constexpr int PointListCodeColumn = 2;  // of the item list: the counter, SNO, Code, ...
+constexpr qint64 SmallestPack = 1;      // a pack holds one unit at the least
+
+// The pack box's text for a number of units: 0 shows as 1 and 12 as 12.
+QString packText(qint64 units) { return QString::number(qMax(SmallestPack, units)); }
+
+// Puts the points on a point list and chooses the first. The blocked signals keep connected
+// handlers from running on a half-filled list.
+void fillPoints(QComboBox *box, const QList<PointEntry> &points) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const PointEntry &p : points) box->addItem(p.entry);
+    box->setCurrentIndex(0);
+}
+
+// The point chosen on a point list, worked out from its text on every call, so there is no
+// stored copy to keep in step.
+int chosenPoint(const QComboBox *box) { return int(frame::ComboCode(box->currentText())); }
+
+// The item's row at the point as stored now, for a later save to compare with.
+frame::RecordRead takeRead(int point, const QString &code) { return frame::RecordRead::of(PointStockStore::record(point, code)); }
+
+// Whether the read is of the row that the boxes name now: they may have been turned to another
+// point or code since it was taken.
+bool isReadOf(const frame::RecordRead &read, int point, const QString &code) { return read.isOf({point, code.trimmed()}); }
 }  // namespace
 
 frmStockCard2::frmStockCard2() : frame::Screen(QStringLiteral("frmStockCard2"), QStringLiteral("Stock Card")) {
@@ -47,27 +71,16 @@
 void frmStockCard2::SetUp() {
     m_store.fillMissingQuantities();
     minimumTab->fillCompanies(companiesByName());
-    {
-        // Both combos are filled in one pass with the same allowed points, so their indexes match.
-        // The blocked signals keep connected handlers from running on half-filled lists.
-        const QSignalBlocker quietCard(cboPoint), quietList(list.filter);
-        cboPoint->clear();
-        list.filter->clear();
-        for (const PointEntry &p : allowedPoints(frame::session().rightFlags)) {
-            cboPoint->addItem(p.entry);
-            list.filter->addItem(p.entry);
-        }
-        cboPoint->setCurrentIndex(0);
-        list.filter->setCurrentIndex(0);
-    }
+    // Both combos take the same allowed points, so their indexes match.
+    const QList<PointEntry> points = allowedPoints(frame::session().rightFlags);
+    fillPoints(cboPoint, points);
+    fillPoints(list.filter, points);
     ClearCard();
     LoadItemList();
 }
 
-// Both points are worked out from the combo's text on every call, so there is no stored copy to
-// keep in step.
-int frmStockCard2::cardPoint() const { return int(frame::ComboCode(cboPoint->currentText())); }
-int frmStockCard2::listPoint() const { return int(frame::ComboCode(list.filter->currentText())); }
+int frmStockCard2::cardPoint() const { return chosenPoint(cboPoint); }
+int frmStockCard2::listPoint() const { return chosenPoint(list.filter); }
 
 void frmStockCard2::applyRights() {
     const frame::Session &s = frame::session();
@@ -83,10 +96,10 @@
     // Dropped so that a save after clearing has no earlier row to compare with.
     m_read = {};
     frame::ClearTextBoxes(SSTab1->widget(0), {QStringLiteral("txtCode")});
-    // An item loaded before may have locked the pack box; a cleared card starts open, with 1, the
+    // An item loaded before may have locked the pack box; a cleared card starts open, with the
     // smallest pack allowed.
     txtPack->setReadOnly(false);
-    txtPack->setText(QStringLiteral("1"));
+    txtPack->setText(packText(SmallestPack));
     txtCode->clear();
     applyRights();
 }
@@ -116,22 +129,20 @@
 // The record is read before the item, so a change made in between shows up as a difference when
 // saving. A code with no item at this point still sets m_read, while the boxes keep their text.
 void frmStockCard2::showStored(const QString &code) {
-    m_read = frame::RecordRead::of(PointStockStore::record(cardPoint(), code));
+    m_read = takeRead(cardPoint(), code);
     if (const std::optional<PointItem> item = m_store.loadItem(cardPoint(), code)) showItem(*item);
 }
 
 // The caller says which boxes take the reloaded values, so text typed into the others is not
 // overwritten.
 void frmStockCard2::showWritten(const std::function<void(const PointItem &)> &boxes) {
-    // The boxes may have been turned to another point or code since the read.
-    if (!m_read.isOf({cardPoint(), txtCode->text().trimmed()})) return;
+    if (!isReadOf(m_read, cardPoint(), txtCode->text())) return;
     if (const std::optional<PointItem> item = m_store.loadItem(cardPoint(), txtCode->text())) boxes(*item);
 }
 
-// A pack holds one unit at the least; a number the box cannot take is left for Save to name.
+// A number the box cannot take is left for Save to name.
 void frmStockCard2::txtPack_LostFocus() {
-    // A typed 0 becomes 1 and 12 stays 12.
-    if (const frame::Reading<qint64> units = frame::readCount(txtPack)) txtPack->setText(QString::number(qMax<qint64>(1, *units)));
+    if (const frame::Reading<qint64> units = frame::readCount(txtPack)) txtPack->setText(packText(*units));
 }
 
 void frmStockCard2::cboPoint_Enter() {
@@ -146,7 +157,7 @@
 // The values are passed by position, so their order here must follow PointItemEdit's own.
 PointItemEdit frmStockCard2::typedItem() const {
     // A code typed since the load was never shown: nothing of it to compare.
-    const bool shown = m_read.isOf({cardPoint(), txtCode->text().trimmed()});
+    const bool shown = isReadOf(m_read, cardPoint(), txtCode->text());
     // The numbers as their boxes read them: the store takes them as text.
     return {cardPoint(), txtCode->text(), txtName->text(), frame::typedTextIn(txtRetail), txtLocation->text(), frame::typedTextIn(txtMinQty),
             frame::typedTextIn(txtPack), shown ? m_read : frame::RecordRead()};
@@ -174,7 +185,7 @@
     orDefault(txtPacking, QStringLiteral("1x1"));
     orDefault(txtQty, QStringLiteral("0"));
     orDefault(txtLocation, QStringLiteral(".."));
-    txtPack->setText(QString::number(qMax<qint64>(1, frame::countIn(txtPack))));
+    txtPack->setText(packText(frame::countIn(txtPack)));
     for (QLineEdit *box : {txtRetail, txtCost, txtStax}) box->setText(frame::amountIn(box).toString());
     txtMinQty->setText(db::Money::fromUnits(frame::countIn(txtMinQty)).toString());
     return true;
@@ -183,17 +194,17 @@
 void frmStockCard2::cmdSave_Click() {
     frame::guard([this] {
         if (!CHK()) return;
-        if (const std::optional<frame::Refusal> refusal = m_store.saveItem(typedItem())) {
-            // Changed at another desk meanwhile: the row as stored now.
-            showStored(txtCode->text());
-            LoadItemList();
+        const std::optional<frame::Refusal> refusal = m_store.saveItem(typedItem());
+        // Refused, the card shows the row as stored now, since another desk may have changed it.
+        // Saved, the row is only read again, so that the next save compares with the row just
+        // stored and does not take this desk's own change for another's.
+        if (refusal) showStored(txtCode->text());
+        else m_read = takeRead(cardPoint(), txtCode->text());
+        LoadItemList();
+        if (refusal) {
             refuse(*refusal);
             return;
         }
-        // Read again after the write, so that the next save compares with the row just stored and
-        // does not take this desk's own change for another's.
-        m_read = frame::RecordRead::of(PointStockStore::record(cardPoint(), txtCode->text()));
-        LoadItemList();
         ui::message(QStringLiteral("Record Saved"), QStringLiteral("Saved"), ui::Icon::Information);
         cmdClear->setFocus();
     });
